Running out of memory is only partly an ordinary failure in the graph code. Packing rows into a `CsrGraph` returns an overflow error when an allocation is refused, but `push_edge` and the reachability check of `validate_local_graphs` let the exception escape, so their callers get no `VexilResult`. Both should return an overflow error that says what could not be allocated and why, and a failed `push_edge` should leave the row's earlier edges intact. Packing should also stop requesting more neighbour storage than the pushed edges could fill, because such a request can be refused needlessly. Graph contents and existing messages stay the same.

The functions here return `VexilResult`, and callers rely on that. Construction returns the result of `push_edge` straight to its own caller, and segment rehydration converts the error of `validate_local_graphs` into its own. A `std::bad_alloc` bypasses both paths. The conventions for avoiding this exist already: `try_reserve` and `try_resize` turn a refused allocation into a reason string, and packing wraps that string in `VexilError::overflow`. The gap is that some allocations do not go through them.

The first of these is in `push_edge`. It calls `row.reserve(4)` when the row has no capacity and then `push_back`. The `reserve` can throw on the first edge, and `push_back` can throw whenever the row is full. The function has just returned tidy errors for an out-of-range `src` or `dst`, so it is odd that the failure a large build is most likely to meet is the one that is thrown.

The second is in `validate_local_graphs`. With `reach` set it constructs `marked` with `graph.node_count` bytes, and that constructor throws if the memory is refused. The stack `work` is declared empty with no reservation, so it has to allocate as the walk fills it, and a refusal there is not caught either. When `reach` is false the function returns before any of this, so that path needs no change.

For `marked`, `try_resize` is a direct replacement. It value-initialises its elements, so every byte starts at zero just as the constructor with an explicit 0 makes it. The error names the node count, because that is what decides the size of the request.

For `work` I could check before each push, but one reservation per cell is simpler. A point is marked when it is pushed, so no point is pushed twice, and a stack with room for `pts.size()` entries is enough for a walk confined to that cell. The reservation costs four bytes per point, the same as the ids in `pts`. It can ask for more than a shallow walk would use, which I accept in exchange for keeping allocation checks out of the inner loop. It belongs after the empty-cell check, so an empty cell is still reported as before. A later, smaller cell reuses the capacity that is already there.

`push_edge` needs more care, because `try_reserve` with exactly one more element would be a bad way to grow a row. A `reserve` for the exact size can reallocate on every edge, and copying then becomes quadratic in the row length. Packing already has the right rule for its neighbour array: the largest of the need, twice the capacity, and 4. I want that rule in one helper, `ensure_room`, which both places use. The floor of 4 also covers what the special case for an empty row does today, so that case no longer needs its own line.

Consider a row that holds four edges with a capacity of 4 and receives a fifth. Today the capacity is not zero, so `push_back` reallocates by itself and throws if it is refused. With the helper, the need is 5 and the doubled capacity is 8, so it requests 8 through `try_reserve`. If that is granted, the following `push_back` has room and cannot reallocate. If it is refused, the caller gets an overflow error that names the row, and the four earlier edges are untouched because `reserve` has no effect when it fails. On a new row the need is 1 and the request is 4, the same as now.

While the growth rule is being shared, its weakness in packing is worth fixing, since it concerns the same failure. Doubling ignores how much can still arrive. Suppose the neighbour array is full at 1,000,000 entries, the next row has 10, and nothing follows. The present rule requests 2,000,000 entries, or 8,000,000 bytes, while the old array is still held. If the allocator refuses, packing fails over room it could never fill. The sum of the row sizes before packing is a safe upper limit, because sorting and deduplicating never lengthen a row. With that limit at 1,000,010, the request becomes 1,000,010 entries, or 4,000,040 bytes.

So the helper takes an optional limit, `most`, and requests the larger of the need and the capped doubling. Taking the larger one matters: even a limit that is too low can never make the request smaller than the need. Duplicates only make the limit loose. A single row with the same neighbour pushed three times has a limit of 3 and packs to one entry, so the request is 3 where it is 4 today. Copying stays linear, because once the capacity reaches the limit, no further growth happens. `push_edge` passes no limit, since a row can collect duplicates and has no known final length.

I considered retrying with the exact need after a refused doubling. In packing that could reallocate and copy the whole array again for each remaining row, which near the memory limit would turn an error into a very slow run. Capping by the pushed count avoids the useless part of the request without that risk. Summing the row sizes is one extra pass over the row headers, which is small beside sorting the rows.

The unchecked `append` on `GraphBuilder` returns nothing and so has no way to report an error. It keeps its present behaviour. The opening comment should therefore name the operations that report a refusal and not claim it for the whole builder.

The existing tests of pushing, packing and validation should pass unchanged, since neither the order of edges nor any existing message is affected. A new test should push more than four edges to one node, with duplicates, and check that the packed list is sorted and unique. The refusal itself needs a test binary whose `operator new` can be told to fail. There I would pin down that the fifth push returns `Kind::Overflow`, that `row(src)` still holds four entries, and that a refusal during the reachability check returns an error too.

@@ -4,7 +4,9 @@
  * deduplicates and joins the rows. A graph from raw arrays passes decode_csr_graph, which checks
  * only that slices and ids are in range. validate_graph_neighbors then establishes the strictly
  * ascending lists that the binary searches in neighbors_within rely on, so it belongs before the
- * reachability walk of validate_local_graphs. Failures come back as error results.
+ * reachability walk of validate_local_graphs. Failures come back as error results. A refused
+ * allocation counts as one in GraphBuilder::create, push_edge, the conversion to a CsrGraph and the
+ * reachability walk: each returns an overflow error with the reason from try_reserve or try_resize.
  */
 #include "ann/graph.h"
 
@@ -86,13 +88,21 @@
   if (!reach) return {};
   // One array serves all cells: a walk marks only its medoid and ids within its own range, so
   // cells with separate ranges do not disturb each other.
-  std::vector<std::uint8_t> marked(graph.node_count, 0);
+  std::vector<std::uint8_t> marked;
+  if (auto why = try_resize(marked, graph.node_count))
+    return fail(VexilError::overflow(
+        fmt::format("cannot allocate reachability marks for {} nodes: {}", graph.node_count, *why)));
   std::vector<std::uint32_t> work;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const auto& pts = cells[c].points;
     if (pts.empty())
       return fail(VexilError::invalid_format(fmt::format("partition cell {} is empty during local graph validation", c)));
     const std::uint32_t first = pts.front(), last = pts.back();
+    // No point is pushed twice, so a stack with room for the whole cell does not have to grow during
+    // the walk. It takes as much memory as the cell's own id list, and later cells reuse it.
+    if (auto why = try_reserve(work, pts.size()))
+      return fail(VexilError::overflow(
+          fmt::format("cannot allocate reachability stack for partition cell {}: {}", c, *why)));
     std::uint64_t count = 1;
     // Marking a point when it is pushed, not when it is popped, keeps it from being counted twice.
     // The count starts at 1 for the medoid.
@@ -125,6 +135,24 @@
   return {};
 }
 
+namespace {
+
+// Makes room in v for need elements in total. If the allocation is refused, the reason comes back
+// and v is unchanged.
+//
+// Growing at least twofold keeps the total copying linear in the number of elements: a capacity of
+// 4 that must hold 5 becomes 8. A caller that knows an upper limit for the final size passes it as
+// most, and the growth then stops there instead of asking for room that could never be filled: with
+// a limit of 6, the same capacity of 4 becomes 6. The request is never smaller than need.
+std::optional<std::string> ensure_room(std::vector<std::uint32_t>& v, std::uint64_t need,
+                                       std::uint64_t most = UINT64_MAX) {
+  if (need <= v.capacity()) return std::nullopt;
+  const std::uint64_t doubled = std::max<std::uint64_t>(2 * v.capacity(), 4);
+  return try_reserve(v, std::max<std::uint64_t>(need, std::min<std::uint64_t>(doubled, most)));
+}
+
+}  // namespace
+
 VexilResult<GraphBuilder> GraphBuilder::create(std::uint64_t n) {
   if (n > kMaxU32) return fail(VexilError::overflow("graph node count exceeds the u32 identifier space"));
   GraphBuilder b;
@@ -141,8 +169,10 @@
   if (dst >= rows)
     return fail(VexilError::invalid_input(fmt::format("graph node {} is outside the builder's {}-node range", dst, rows)));
   auto& row = rows_[src];
-  // Room for four on the first edge spares short rows repeated reallocation.
-  if (row.capacity() == 0) row.reserve(4);
+  // The first edge makes room for four, which spares short rows repeated reallocation. After a
+  // refusal the row still holds the edges pushed before.
+  if (auto why = ensure_room(row, row.size() + 1))
+    return fail(VexilError::overflow(fmt::format("cannot allocate graph row {}: {}", src, *why)));
   row.push_back(dst);
   return {};
 }
@@ -160,6 +190,10 @@
   g.offsets.push_back(0);
   std::vector<std::uint32_t> scratch;
   std::uint64_t total = 0, visited = 0;
+  // The edges as pushed, duplicates included. Deduplication only shortens rows, so the packed array
+  // never needs more entries than this.
+  std::uint64_t pushed = 0;
+  for (const auto& row : rows) pushed += row.size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ++visited;
     std::vector<std::uint32_t>* list;
@@ -177,14 +211,8 @@
     for (std::uint32_t w : *list)
       if (w >= n)
         return fail(VexilError::invalid_input(fmt::format("graph node {} has out-of-range neighbor {} for {} nodes", r, w, n)));
-    const std::uint64_t need = g.neighbors.size() + list->size();
-    if (need > g.neighbors.capacity()) {
-      // Growing at least twofold keeps the total copying linear in the edge count: a capacity of 4
-      // that must hold 5 becomes 8.
-      const std::uint64_t grow = std::max<std::uint64_t>({need, 2 * g.neighbors.capacity(), 4});
-      if (auto why = try_reserve(g.neighbors, grow))
-        return fail(VexilError::overflow(fmt::format("cannot allocate graph neighbors: {}", *why)));
-    }
+    if (auto why = ensure_room(g.neighbors, g.neighbors.size() + list->size(), pushed))
+      return fail(VexilError::overflow(fmt::format("cannot allocate graph neighbors: {}", *why)));
     g.neighbors.insert(g.neighbors.end(), list->begin(), list->end());
     total += list->size();
     // Checked before the narrowing cast, so no truncated offset is stored.
